Running CreateDataSchema or CreateSettingSchema on an existing file adds missing tables, triggers and indexes, but a table that is already there keeps its old columns. A file made with a shorter table definition therefore still lacks columns afterwards, and the call fails outright if a new index names one of them.

Both calls should also bring existing tables up to the script's columns, with the declared type, collation and default, and keep the stored rows. Added columns may come last in the table. A missing primary key, or a missing required column without a default, should be treated as it is today.

RunScript opens the file, registers the Jet functions and hands SQLite one long text: the journal mode, BEGIN, the whole script and COMMIT. The tables in the script are declared with CREATE TABLE IF NOT EXISTS. SQLite skips such a statement as soon as a table of that name exists, and it does not compare the columns. The comment at the top of the source says as much: an existing table keeps its old columns, even where the script differs.

That is a real gap, because both Create calls are meant for existing files too. The setup tool calls them for data.mdb and setting.mdb in the program folder, and the header promises that creation adds what is missing and is safe on an existing file. A missing column is something missing, yet the call either returns without adding it or fails.

Take a settings file whose FormSetting has only FormName, IsMax, Width and Height, with one row holding 'Main', 0, 800 and 600. With the present code, CreateSettingSchema skips the CREATE TABLE statement and returns normally. A later query for "Top" then fails with a missing column, far from the place that could have repaired the file.

The second case is louder. If FormData exists without ControlIndex, the script reaches ix_FormData_FormName_ControlIndex, which names that column. RegisterJetFunctions turns off the reading of a double-quoted name as a string, so SQLite rejects the index. RunScript throws an EDatabaseError, the transaction rolls back, and the file cannot be completed by this call at all.

The second case fixes the order of the work. The columns have to be added before the script runs, because its indexes may name them. They also belong inside the same transaction, so that a later failure does not leave a half-upgraded file. I therefore split the single sqlite3_exec call into three steps: the journal mode with BEGIN, then the missing columns, then the script with COMMIT.

Next comes the question of where the column definitions come from. Building the script in a scratch database and reading its column information back would give type, default and collation, but not the ON CONFLICT REPLACE clause. That clause matters for the yes/no columns, since it turns a written NULL into the default. A separate list of upgrade statements would keep it, but every column would then be described twice, and the two descriptions could drift apart.

So I read the definitions from the script text itself. The statements have a regular form: a quoted table name, a space and an opening bracket, definitions separated by a comma and a space, and a closing bracket with a semicolon and a line break. ReadTables cuts them at a comma, a space and a quote, and keeps each definition whole. This makes the layout of the text significant, so the comments above both scripts have to say so for whoever adds a table later.

To find out what the file has, I use sqlite3_table_column_metadata. With a null column name it answers whether the table exists, and otherwise whether the column does. It compares names without regard to ASCII case, as ALTER TABLE does, so a column spelled "top" is not added again as "Top". It reports an absent name as SQLITE_ERROR, and I treat any other failure code as a real error and throw EDatabaseError with the path.

A table that does not exist yet is skipped in this step, because the script creates it complete a moment later. A new file therefore runs no ALTER TABLE at all and gets its tables from the script alone. A file that already has the columns also gets no ALTER TABLE, so repeated runs add nothing.

Not every column can be added afterwards. SQLite refuses to add a PRIMARY KEY column, such as "TeamID" INTEGER PRIMARY KEY in Team, and it refuses a NOT NULL column without a default once the table holds rows. If I tried these anyway, a call that returns today could start to throw. CanBeAdded leaves them out, so the script meets such a table exactly as it does now, including an error if one of its indexes needs the column.

With the new code, the first file gets "Top" INTEGER and "Left" INTEGER at the end of FormSetting, and its row still reads 'Main', 0, 800 and 600, with NULL in both new columns. If IsMax is the missing column, its definition is YESNO NOT NULL ON CONFLICT REPLACE DEFAULT 0, so old rows read 0. FormSetting_IsMax_ins is there after the script, so a later insert of 1 ends as -1. The FormData file gains ControlIndex first, and the index is then created.

One effect is worth stating in the comments: ALTER TABLE always puts a column last, while a fresh table has it in the script's place. Code that names its columns is unaffected, but a positional SELECT * between two tables depends on the order. Missing columns are added in script order, so two tables with the same list that lack the same columns still end up alike. Rebuilding a table to restore the order would mean copying all its rows, which is too much risk for this purpose.

Error handling should stay recognisable. The part that copies the message, frees it and throws moves into Execute, which all three steps use, with the same "Cannot create the tables of" text. Throwing from any step still unwinds through the owned connection, and its close rolls back the open transaction. As before, only the journal mode may remain changed.

Tests should build a file with a short FormSetting and one row, run CreateSettingSchema, and check the row, the new NULL values and a second run. A table without IsMax should show 0 in old rows, 0 after a NULL is written and -1 after 1 is written. A FormData table without ControlIndex should now succeed and have its index. Last, a Team table without TeamID should still pass or fail just as it does at present, with no attempt to add the key.

@@ -5,13 +5,18 @@
  * functions to the connection, switches the file to write-ahead logging and runs the whole script
  * inside one transaction. Every statement is CREATE ... IF NOT EXISTS, so a later run adds only
  * the missing tables, triggers and indexes and leaves existing rows alone. A table that already
- * exists keeps its old columns, even where the script's definition differs.
+ * exists first gets the columns it lacks, read from the script's own CREATE TABLE text. The
+ * columns it has stay as they are, even where the script's definition differs.
  */
 #include "data/schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/jetsql.h"
@@ -20,6 +25,10 @@
 
 // Yes/no columns hold only -1 and 0: NULL falls back to the default and any other
 // number written becomes -1, so "Fav=-1" and "Cur=true" match whatever wrote the row.
+//
+// ReadTables takes the columns of each table from this text, so its layout matters: one space
+// between the table's name and the bracket, a comma and a space between two columns, every column
+// name in double quotes, and ");" with a line break only at the end of a statement.
 const std::string DataSql =
         "CREATE TABLE IF NOT EXISTS \"National\" (\"NationalID\" TEXT COLLATE JETNOCASE NOT NULL PRIMARY KEY, \"Name\" TEXT COLLATE JETNOCASE);\n"
         "CREATE TABLE IF NOT EXISTS \"Team\" (\"TeamID\" INTEGER PRIMARY KEY, \"Name\" TEXT COLLATE JETNOCASE, \"NationalID\" TEXT COLLATE JETNOCASE);\n"
@@ -104,7 +113,8 @@
 // column is held: an explicit NULL breaks NOT NULL, and ON CONFLICT REPLACE stores the DEFAULT 0
 // instead, while any other number is rewritten after the row is stored. For example, inserting
 // IsMax = 1 stores 1, then FormSetting_IsMax_ins sets it to -1. The update trigger's own UPDATE
-// fires it again, but -1 now fails its WHEN clause, so the chain stops there.
+// fires it again, but -1 now fails its WHEN clause, so the chain stops there. ReadTables reads this
+// text too, so its CREATE TABLE statements keep the layout described at DataSql.
 const std::string SettingSql =
         "CREATE TABLE IF NOT EXISTS \"FormSetting\" (\"FormName\" TEXT COLLATE JETNOCASE, \"IsMax\" YESNO NOT NULL ON CONFLICT REPLACE DEFAULT 0, \"Width\" INTEGER, \"Height\" INTEGER, \"Top\" INTEGER, \"Left\" INTEGER);\n"
         "CREATE TRIGGER IF NOT EXISTS \"FormSetting_IsMax_ins\" AFTER INSERT ON \"FormSetting\" WHEN NEW.\"IsMax\" NOT IN (0, -1) BEGIN UPDATE \"FormSetting\" SET \"IsMax\" = -1 WHERE rowid = NEW.rowid; END;\n"
@@ -112,6 +122,91 @@
         "CREATE TABLE IF NOT EXISTS \"FormData\" (\"FormName\" TEXT COLLATE JETNOCASE, \"ControlIndex\" INTEGER, \"Value\" TEXT COLLATE JETNOCASE);\n"
         "CREATE INDEX IF NOT EXISTS \"ix_FormSetting_FormName\" ON \"FormSetting\" (\"FormName\");\n"
         "CREATE INDEX IF NOT EXISTS \"ix_FormData_FormName_ControlIndex\" ON \"FormData\" (\"FormName\", \"ControlIndex\");\n";
+
+// A column as a script declares it. The definition is the whole text, quoted name included, ready
+// to follow ADD COLUMN.
+struct ColumnDef {
+    std::string name;
+    std::string definition;
+};
+
+struct TableDef {
+    std::string name;
+    std::vector<ColumnDef> columns;
+};
+
+// Lists the tables of a script with their columns, both in the script's order.
+std::vector<TableDef> ReadTables(const std::string& sql)
+{
+    const std::string prefix = "CREATE TABLE IF NOT EXISTS \"";
+    std::vector<TableDef> tables;
+    std::size_t at = 0;
+    while ((at = sql.find(prefix, at)) != std::string::npos) {
+        const std::size_t nameAt = at + prefix.size();
+        const std::size_t nameEnd = sql.find('"', nameAt);
+        const std::size_t end = sql.find(");\n", nameEnd);
+        TableDef table{sql.substr(nameAt, nameEnd - nameAt), {}};
+        // The first column starts after the closing quote, the space and the bracket.
+        std::size_t columnAt = nameEnd + 3;
+        while (columnAt < end) {
+            const std::size_t columnEnd = std::min(sql.find(", \"", columnAt), end);
+            const std::string definition = sql.substr(columnAt, columnEnd - columnAt);
+            table.columns.push_back({definition.substr(1, definition.find('"', 1) - 1), definition});
+            columnAt = columnEnd + 2;
+        }
+        tables.push_back(table);
+        at = end;
+    }
+    return tables;
+}
+
+// SQLite cannot add a primary key to an existing table, nor a NOT NULL column without a default to
+// one that holds rows.
+bool CanBeAdded(const ColumnDef& column)
+{
+    const auto has = [&column](const char* words) { return column.definition.find(words) != std::string::npos; };
+    return !has("PRIMARY KEY") && (!has("NOT NULL") || has("DEFAULT"));
+}
+
+// Runs the statements and raises EDatabaseError, naming the path, when one of them fails.
+void Execute(sqlite3* db, const std::string& path, const std::string& sql)
+{
+    // sqlite3_exec fills this with a message it allocates itself, and only when a statement fails.
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message is copied before it is freed, because the exception is built after
+        // sqlite3_free, which takes a null pointer as a no-op.
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw EDatabaseError("Cannot create the tables of " + path + ": " + message);
+    }
+}
+
+// Tells whether the table has the column or, with a null column, whether the table exists. SQLite
+// compares the names without regard to case and reports an absent one as SQLITE_ERROR.
+bool Exists(sqlite3* db, const std::string& path, const std::string& table, const char* column)
+{
+    const int found = sqlite3_table_column_metadata(db, "main", table.c_str(), column,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (found != SQLITE_OK && found != SQLITE_ERROR)
+        throw EDatabaseError("Cannot create the tables of " + path + ": " + sqlite3_errmsg(db));
+    return found == SQLITE_OK;
+}
+
+// Gives the tables already in the file the script's columns that they lack. SQLite puts an added
+// column last, and existing rows read its default, or NULL when it has none. Tables that are
+// missing altogether are left to the script.
+void AddMissingColumns(sqlite3* db, const std::string& path, const std::string& sql)
+{
+    for (const TableDef& table : ReadTables(sql)) {
+        if (!Exists(db, path, table.name, nullptr))
+            continue;
+        for (const ColumnDef& column : table.columns) {
+            if (CanBeAdded(column) && !Exists(db, path, table.name, column.name.c_str()))
+                Execute(db, path, "ALTER TABLE \"" + table.name + "\" ADD COLUMN " + column.definition + ";");
+        }
+    }
+}
 
 // Deleter that lets std::unique_ptr own a connection. sqlite3_close_v2 accepts a null pointer as a
 // no-op. It also closes a connection that still has statements open, finishing the close once
@@ -140,23 +235,15 @@
     RegisterJetFunctions(db.get());
     // The journal mode is set before BEGIN because SQLite does not switch to WAL inside a
     // transaction. WAL is recorded in the file, so later connections open it in the same mode.
-    // BEGIN and COMMIT make the script all-or-nothing: if, say, the 40th statement fails,
-    // sqlite3_exec stops there with the transaction still open. The connection's close on the way
-    // out then rolls back the 39 statements before it, leaving only the journal mode changed.
-    const std::string script = "PRAGMA journal_mode=WAL; BEGIN; " + sql + " COMMIT;";
-    // sqlite3_exec fills this with a message it allocates itself, and only when a statement fails.
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before it is freed, because the exception is built after
-        // sqlite3_free.
-        const std::string message = error ? error : "unknown error";
-        // Memory from sqlite3_exec must go back through sqlite3_free; passing a null pointer is a
-        // no-op.
-        sqlite3_free(error);
-        // db is still open when this throws and closes during unwinding, which rolls back the
-        // unfinished transaction.
-        throw EDatabaseError("Cannot create the tables of " + path + ": " + message);
-    }
+    // BEGIN and COMMIT make the added columns and the script all-or-nothing: if, say, the 40th
+    // statement fails, Execute throws with the transaction still open. The connection's close
+    // during unwinding then rolls back everything since BEGIN, leaving only the journal mode
+    // changed.
+    Execute(db.get(), path, "PRAGMA journal_mode=WAL; BEGIN;");
+    // The columns come before the script, because its indexes may name a column that an older
+    // table still lacks.
+    AddMissingColumns(db.get(), path, sql);
+    Execute(db.get(), path, sql + " COMMIT;");
 }
 
 }  // namespace
@@ -177,8 +264,9 @@
     return SettingSql;
 }
 
-// Nothing checks what the file already holds. Running this on the settings file adds the data
-// tables to it beside the settings tables.
+// Existing tables of the script gain the columns they lack, but nothing checks that the file is a
+// data file. Running this on the settings file adds the data tables to it beside the settings
+// tables.
 void CreateDataSchema(const std::string& path)
 {
     RunScript(path, DataSql);
